In `consume`, the wait for the next chunk is a loop inside a loop, although one chunk never needs more than one decision. Make that wait read straight through, so the locking is easier to follow. Order, failures and threading behaviour must stay the same.

For each chunk, `consume` takes `ring.mutex` and enters an inner `for (;;)` whose only good exit is `if (chunk->decoded) break;`. When the chunk is not ready, the body either calls `decode_next` or waits on `ring.done` until `chunk->decoded`, then starts again from the top. The second pass repeats the wait for a filled chunk, the end-of-input test and the slot lookup, although none of them can come out differently: `ring.used` belongs to the consumer and does not move in between. The loop suggests a retry that does not exist, and a reader has to prove that before trusting the code.

I make it a straight sequence: wait until there is a chunk or the input has ended, leave or rethrow at the end, pick the slot, call `decode_next` if `ring.claimed == ring.used`, then wait for `chunk->decoded`. The final wait needs no `else`, because a condition variable wait with a predicate returns at once when the predicate already holds. Moving the wait into a helper that returns a chunk pointer would also work, but it would need a null result for the end of input and would only relocate the loop. I also describe `decoded` where `Chunk` declares it, since the consumer now relies on that flag alone.

Take `ring.used` at 3, `ring.filled` at 5 and `ring.claimed` at 3. Today the first pass calls `decode_next`, and a second pass repeats the checks before breaking out. With the new lines `decode_next` runs once and the last wait falls through. With `ring.claimed` at 5 and chunk 3 unfinished, today's code waits in the `else` branch and then loops; the new code waits once and goes on. With `ring.finished` set and both `ring.used` and `ring.filled` at 5, both forms rethrow `ring.error` if it is set and return otherwise.

The one shift is that `ring.claimed` is now tested before `chunk->decoded`. That is safe if an unclaimed chunk is never marked decoded, so I still have to check that the reader clears the flag when it refills a slot, and that `decode_next` takes the chunk at `ring.claimed` and sets the flag before returning. Tests should pin down record order and a read failure arriving after the earlier records, both with zero decoders, where the consumer decodes everything itself, and with several.

@@ -27,7 +27,7 @@
   std::string text;
   RecordBatch batch;
   std::exception_ptr error;  // what decoding it or a stage threw
-  bool decoded = false;
+  bool decoded = false;      // set once the consumer may take it
 };
 
 // What the reader thread, the decoders and the consumer share, under
@@ -235,20 +235,15 @@
     Chunk* chunk;
     {
       std::unique_lock lock(ring.mutex);
-      for (;;) {
-        ring.done.wait(lock, [&] { return ring.finished || ring.filled != ring.used; });
-        if (ring.filled == ring.used) {
-          if (ring.error) std::rethrow_exception(ring.error);
-          return;
-        }
-        chunk = &ring.slots[ring.used % ring.slots.size()];
-        if (chunk->decoded) break;
-        if (ring.claimed == ring.used) {
-          decode_next(ring, lock, line_tokens);
-        } else {
-          ring.done.wait(lock, [&] { return chunk->decoded; });
-        }
+      ring.done.wait(lock, [&] { return ring.finished || ring.filled != ring.used; });
+      if (ring.filled == ring.used) {
+        if (ring.error) std::rethrow_exception(ring.error);
+        return;
       }
+      chunk = &ring.slots[ring.used % ring.slots.size()];
+      // Not taken yet: decoded here, and the wait below is over at once.
+      if (ring.claimed == ring.used) decode_next(ring, lock, line_tokens);
+      ring.done.wait(lock, [&] { return chunk->decoded; });
     }
     RecordBatch& batch = chunk->batch;
     if (ring.stages != nullptr) {
